When a check on touches that must miss the end-run button fails, the output gives at most bare coordinates, and a failed held-touch check says nothing about the gesture. The failure text should say in words which touch went wrong, so that a broken edge is recognisable immediately.

The loop over misses prints p.x and p.y when the G.death check fails, and prints nothing of its own when the b.endGame check fails. The coordinates depend on left, right and bottom, which come from the button's position and the sprite's size, so a reader has to work out again which edge a pair of numbers stands for. The check after the held touch has no message at all, and it looks only at G.death, although the button also keeps its own endGame flag.

I give each row of the table a short description of where the touch lands, and stream it with the coordinates into both checks of the loop. Comments beside the rows would help someone reading the source but would not reach the failure output. Splitting the rows into separate tests would repeat the set-up for a difference of one point. With a description in front, one row per line also reads better than the packed table. The points and their order stay the same.

Suppose left is 63. If the left edge wrongly counted as inside, the G.death message would now read "63, 8", since midY is 8, and the b.endGame failure would carry no position. With the descriptions, both read "touch on the left edge at 63, 8". For the row at left - 1, both would read "touch left of the button at 62, 8". The loop does not reset G.death between rows, so after one wrong hit the later rows probably fail too. The first message is therefore the one to trust, which makes its wording matter more.

For the held touch, I add a message that names the slide and a check that b.endGame is still 0. That flag should follow the same press as G.death, so it pins down that the button itself has not registered the slide, besides the run not having ended. These checks are the test, so nothing else has to change.

@@ -70,13 +70,22 @@
     // touch exactly on left, right, top or bottom misses, just like one a pixel further out.
     const double top = 2, bottom = 2 + s.height, midX = left + s.width / 2.0, midY = 8;
     const struct {
+        const char* where;
         double x, y;
-    } misses[] = {{left, midY}, {right, midY},     {midX, top},        {midX, bottom},
-                  {left, top},  {right + 1, midY}, {midX, bottom + 1}, {left - 1, midY}};
+    } misses[] = {
+        {"on the left edge", left, midY},
+        {"on the right edge", right, midY},
+        {"on the top edge", midX, top},
+        {"on the bottom edge", midX, bottom},
+        {"on the top-left corner", left, top},
+        {"right of the button", right + 1, midY},
+        {"below the button", midX, bottom + 1},
+        {"left of the button", left - 1, midY},
+    };
     for (const auto& p : misses) {
         touchAt(h, p.x, p.y);
-        EXPECT_EQ(G.death, 0) << p.x << ", " << p.y;
-        EXPECT_EQ(b.endGame, 0);
+        EXPECT_EQ(G.death, 0) << "touch " << p.where << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(b.endGame, 0) << "touch " << p.where << " at " << p.x << ", " << p.y;
     }
 }
 
@@ -109,7 +118,8 @@
     const Viewport vp = w.viewport();
     h.input().pointerTo(vp.toWindowX(w.view(), b.xButton + 6), vp.toWindowY(w.view(), 8));
     h.frames(5);
-    EXPECT_EQ(G.death, 0);
+    EXPECT_EQ(G.death, 0) << "sliding a held touch onto the button does not end the run";
+    EXPECT_EQ(b.endGame, 0) << "sliding a held touch onto the button is not a press";
 }
 
 } // namespace
